The Open test does not cover answering Yes to the question about changes and then cancelling the file dialog. By then the drawing is saved but no other picture has opened. Please pin down that the file holds the drawing and the form keeps its picture, caption and file name, with the modified flag down.

The table for Open's question has three rows: Cancel, No and Yes. The No and Yes rows both go on to open the other picture. The loop relies on this, because it expects `fileDialogShown()` to equal `c.opened`, so a dialog that appears always gets the other file as its answer. A user can also answer Yes and then cancel the dialog. That combination has `saved` true and `opened` false, and the table has no row for it. It matters because the save has already reached the disk by then, while the form must stay on the picture it had.

Such a row cannot simply be added under the present checks. With `QMessageBox::Yes, true, false` the loop would expect no dialog, although a Yes that saves leads to one, and it would leave that dialog open. The last check would then compare `shown()` with `before`, whose `modified` is true after the scribble, although the save should have lowered it. The new row therefore needs both expectations to become more precise.

Whether a dialog is due depends on the answer and not on the outcome, so I derive it from `c.answer != QMessageBox::Cancel`. A further column in `Case` would only repeat what `answer` already says. When the dialog is due but nothing is to be opened, `cancelFile()` closes it. For a picture that stays, I copy `before`, set `modified` to `!c.saved` and compare the whole `Shown`, so that a changed caption, file name or image still fails the test. No followed by a cancelled dialog probably has a test of its own, so I leave that out here.

The three existing rows keep their expectations. For Cancel, `dialogDue` is false and `kept.modified` is true, exactly as in `before`. For No and Yes with `opened` true, the dialog is due and receives `other`. For the new row, `dialogDue` is true, the dialog is cancelled, the file at `path` must equal `before.image`, and the form must equal `before` with `modified` false.

@@ -438,6 +438,8 @@
         {"Cancel: nothing happens", QMessageBox::Cancel, false, false},
         {"No: the other picture opens, the changes are lost", QMessageBox::No, false, true},
         {"Yes: saved, then the other picture opens", QMessageBox::Yes, true, true},
+        {"Yes, then Cancel in the file dialog: saved, the picture stays",
+         QMessageBox::Yes, true, false},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -455,17 +457,24 @@
         answer(c.answer);
         // The dialog may follow the question only if Open goes on; after Cancel there must be none
         // to answer.
-        EXPECT_EQ(fileDialogShown(), c.opened);
+        const bool dialogDue = c.answer != QMessageBox::Cancel;
+        EXPECT_EQ(fileDialogShown(), dialogDue);
         if (c.opened)
             answerFile(other);
+        else if (dialogDue)
+            cancelFile();
         // Converted because the format Qt picks on reading may differ from the canvas's, and
         // images of different formats need not compare equal.
         EXPECT_EQ(QImage(path, "BMP").convertToFormat(QImage::Format_RGB32),
                   c.saved ? before.image : pattern());
-        if (c.opened)
+        if (c.opened) {
             EXPECT_EQ(shown(), (Shown{"paint tool [" + other + "]", other, false, otherPicture}));
-        else
-            EXPECT_EQ(shown(), before);
+            continue;
+        }
+        // When the picture stays, a save lowers the flag and nothing else changes.
+        Shown kept = before;
+        kept.modified = !c.saved;
+        EXPECT_EQ(shown(), kept);
     }
 }
 
